Ordering a leg's entries by time, the step before ranks are given, is far harder to follow than the rule it implements: real times ascending, then times of 0, then missing times, with equal times in position order. Today that rule is spread over a hand-written radix sort and a packed 64-bit key with its own field widths, sign handling and limit on leg size. Please make the ordering read like the rule, so that it can be checked and changed safely. The order must stay exactly as it is for every leg, including ties, negative times and empty legs.

TimeOrder has a small job: give the positions of a leg sorted by one of the two time members, with zeros after the real times and missing times last. To do that it packs three values into a uint64_t: a class in bits 62 and 63, the time in bits 30 to 61 and the position in bits 0 to 29. It then calls SortByHighBits, a byte-wise radix sort that exists to serve such keys, and finally masks the positions back out. The rule itself is one line, the timeClass expression, and nearly everything else is there to support the encoding.

That encoding has several conditions that a reader must verify. The fields must not overlap, the sign bit of the time must be flipped so that unsigned order matches signed order, and the keys must be pushed in ascending position because SortByHighBits only looks at bits from lowBit up. The position must also fit in 30 bits, which the comment above the function states as an assumption about leg size. None of these conditions belongs to ranking. A slip in any of them would give a wrong order without any error.

The standard library already has the one property the radix sort is built for, which is stability. I fill a vector of positions with std::iota and run std::stable_sort over it, comparing a pair of the time's class and the time itself. Pair comparison is lexicographic, so the class decides first and the time second, exactly as the high bits do now. Equal pairs keep the order in which std::iota placed them, which is ascending position. The time stays an int32_t, so the sign flip is no longer needed.

A smaller step would be to keep the packed key and replace only SortByHighBits with std::sort. That works, because the position makes every key unique and sits in the lowest bits. It would leave the shifts, the mask, the sign flip and the 30-bit limit in place, though, and those are the parts that are hard to check. Sorting positions directly removes the limit as well, since each position is a whole std::size_t.

I also look at whether the class can go. kMissingTime is the largest int32_t, so missing times would sort after real times without any help. Zeros are the reason to keep all three classes: they have to come after every real time but before the missing ones, and no plain comparison of the values gives that. The expression therefore stays as it is, only with an int result, and the comment about the class sitting above the time in the key remains true of the pair.

Take the times 50, 0, 40 and missing. At present the classes are 0, 1, 0 and 2, the time fields of the first and third keys are 0x80000032 and 0x80000028, and the sorted keys yield positions 2, 0, 1, 3. With pairs the keys are (0, 50), (1, 0), (0, 40) and (2, 2147483647), and the stable sort yields 2, 0, 1, 3 as well.

A second input covers ties and negative values: 30, -1, 30. The present time fields are 0x8000001E, 0x7FFFFFFF and 0x8000001E, so position 1 comes first, and the two equal times follow as 0 and 2 because the radix passes are stable. The pairs (0, 30), (0, -1) and (0, 30) compare as signed values and give 1, 0, 2 too. An empty leg gives an empty order both ways: today each pass stops at the size test, and std::stable_sort on an empty range does nothing.

Speed is the one argument for the radix sort, so I weigh it. With lowBit at 30 it makes up to five passes, and each one clears and scans 256 counters however short the leg is. For the leg sizes of an ordinary course that fixed work is probably comparable to a comparison sort. For very large legs the comparison sort is likely slower, since it grows as n log n and reads the entries through the positions. The results benchmark calls RankCourse, so it is the place to check this, and I would look at it before merging. I accept some loss on huge legs in return for code that states its own rule.

Nothing outside this ordering has to change. TimeOrder keeps its signature and its result, so RankLeg should give the same ranks, and the split-times writer, which ranks through RankCourse, should get the same tables. The array header goes with the counter array, while numeric stays because std::iota comes from it. The sort key uses std::make_pair from utility, which the file already includes.

A test should go through RankLeg, since TimeOrder is internal. Useful cases are a leg that mixes real, zero and missing times, one with equal times at separated positions, one with a negative leg time next to positive ones, and an empty leg. For the tie, the expected result is the shared rank of the first of them, as the header promises. These cases should pass under the present code as well, which is what makes them a fair check that the order is unchanged.

@@ -12,7 +12,6 @@
 #include "texts/TextFields.h"
 
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <utility>
 
@@ -95,63 +94,22 @@
     }
 }
 
-// Sorts keys that start in the order of their low bits by their bits from lowBit up: a stable
-// radix sort a byte at a time, passing over a byte that every key shares.
-void SortByHighBits(std::vector<uint64_t> &keys, int lowBit)
-{
-    constexpr int kDigitBits = 8;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-    std::vector<uint64_t> sorted(keys.size());
-    for (int shift = lowBit; shift < 64; shift += kDigitBits) {
-        std::array<std::size_t, kDigits> starts{};
-        for (uint64_t key : keys) {
-            ++starts[(key >> shift) & (kDigits - 1)];
-        }
-        // One digit holding all the keys means this byte cannot change the order. An empty list
-        // also stops here, as its size matches the zero counts.
-        if (std::find(starts.begin(), starts.end(), keys.size()) != starts.end()) {
-            continue;
-        }
-        // Turns counts into first places: counts 2, 0, 3 become 0, 2, 2.
-        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
-        for (uint64_t key : keys) {
-            // Filling upwards in the present order keeps equal digits stable, which the result of
-            // the earlier passes depends on.
-            sorted[starts[(key >> shift) & (kDigits - 1)]++] = key;
-        }
-        keys.swap(sorted);
-    }
-}
-
 // The leg's positions in time order: real times ascending, then times of 0, then missing times;
-// equal times keep their position order. A key holds the time's class, the time and the position
-// (a leg holds far fewer than 2^30 entries).
+// equal times keep their position order.
 std::vector<std::size_t> TimeOrder(const CSplitTables::Leg &leg, int32_t CSplitEntry::*time)
 {
-    constexpr int kPositionBits = 30;
-    constexpr uint64_t kPositionMask = (uint64_t{1} << kPositionBits) - 1;
-    std::vector<uint64_t> keys;
-    keys.reserve(leg.size());
-    for (std::size_t position = 0; position < leg.size(); ++position) {
+    const auto sortKey = [&leg, time](std::size_t position) {
         const int32_t value = leg[position].*time;
         // The class sits above the time in the key, so times 50, 0, 40 and missing give the
         // positions 2, 0, 1, 3.
-        const uint64_t timeClass = value == CSplitEntry::kMissingTime ? 2 : value == 0 ? 1 : 0;
-        // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF and
-        // 1 becomes 0x80000001.
-        const uint64_t orderedTime = static_cast<uint32_t>(value) ^ 0x80000000U;
-        // The position takes bits 0 to 29, the time 30 to 61 and the class 62 and 63, so the
-        // fields do not overlap.
-        keys.push_back((timeClass << 62) | (orderedTime << kPositionBits) | position);
-    }
-    // Positions were added in ascending order, so the low bits are already sorted, as the sort
-    // requires.
-    SortByHighBits(keys, kPositionBits);
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (uint64_t key : keys) {
-        order.push_back(static_cast<std::size_t>(key & kPositionMask));
-    }
+        const int timeClass = value == CSplitEntry::kMissingTime ? 2 : value == 0 ? 1 : 0;
+        return std::make_pair(timeClass, value);
+    };
+    std::vector<std::size_t> order(leg.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The positions start in ascending order, so a stable sort leaves equal times in that order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sortKey](std::size_t a, std::size_t b) { return sortKey(a) < sortKey(b); });
     return order;
 }
 
